Rotations that run past their end points are not dependable. When two rotations are only a few degrees apart, `SlerpUnclamped` with `t` below 0 or above 1 turns by less than `t` asks for. `RotateTowards` with a negative limit inherits that error, and a large negative limit carries it past the opposite rotation and back towards the target.

`SlerpUnclamped` should keep an even turning rate beyond both ends. A negative limit should turn away by that many degrees and stop half a turn from the target. Extrapolating between practically identical rotations may simply return the start. Results for `t` from 0 to 1 and for non-negative limits must stay the same.

`SlerpUnclamped` switches to linear weights when the cosine between the two quaternions is above 0.9995, because `sin(angle)` approaches zero there. Those weights, `1 - t` and `t`, are a good stand-in between the ends. The same branch also runs when `t` lies outside 0 to 1, and there the approximation breaks down: normalizing a point far along a straight line gives an angle that grows ever more slowly. A cosine of 0.9995 corresponds to rotations about 3.6 degrees apart, so this affects any pair closer than that.

`RotateTowards` makes this easy to hit. It passes `Mathf::Min(1.0f, maxDegreesDelta / angle)` as `t`, so a negative limit becomes a negative `t`, and a small remaining angle makes that `t` large. Take rotations 2 degrees apart and a limit of -90. Then `t` is -45, the weights are 46 and -45, and the normalized result has turned only about 76 degrees. With the turn measured and applied directly, the same call turns 90 degrees.

The second gap is that nothing bounds the negative side. With `from` at the identity, `to` at 90 degrees about y and a limit of -120, `t` is about -1.33 and the result is -120 degrees about y. That is 210 degrees from the target one way, but only 150 the other way, so the call has passed the farthest point and is closing in again. Turning away should end at the opposite rotation, which here is -90 degrees about y. A limit of -30 still gives -30 degrees about y, as it does today.

For both cases I want the turn itself, as an axis and an angle. `TurnBetween` forms `to * Inverse(from)`, flips the sign when `w` is negative so that it describes the short way round, and takes the half angle with `atan2` from the length of the vector part and `w`. An `acos` of a dot product near 1 loses precision for exactly the small turns that matter here. `TurnBy` then builds a rotation of the requested size about that axis, applies it to the start and normalizes the product.

Raising the 0.9995 threshold would be the smaller change, but it only shrinks the problem range and still needs a fallback close to equality. It would also alter ordinary blends between 0 and 1, which I want to leave on the linear weights. For negative limits I also prefer not to go through a fraction: dividing by `angle` and multiplying by a separately computed angle lets the error of a very small angle scale up with the limit. `RotateTowards` therefore passes degrees straight to `TurnBy`, while non-negative limits keep the existing `SlerpUnclamped` call.

A few edges need care. If the rotations are already half a turn apart, the remaining room is zero and `from` comes back; I clamp the room at zero because rounding could put the measured angle slightly above 180. If `Angle` reports zero, `RotateTowards` still returns `to`, since no direction away is defined. In `SlerpUnclamped`, a turn whose vector part is no longer than the 1e-5 cutoff in `Vector3` has no usable axis, so extrapolation returns `a` instead of magnifying rounding noise. That corresponds to roughly a thousandth of a degree.

Both helpers can live in the file's unnamed namespace, so no declaration changes and existing callers compile as they are. `Slerp` clamps `t` before handing over, so it never reaches the new path. The comments on the linear branch and on the negative limit need rewording, as does the opening summary, which says that `RotateTowards` simply uses the unclamped forms.

Tests should pin the 2-degree pair with a limit of -90, and the 90-degree pair with limits of -30 and -120, expecting 30 and 90 degrees of turn away. A direct `SlerpUnclamped` check on the 2-degree pair with `t` at 45 should land 90 degrees from the start, which covers the far end. I would also check that a pair half a turn apart stays put under a negative limit, and that a limit of 30 over 90 degrees still turns 30. Comparisons should allow for float rounding.

@@ -2,8 +2,10 @@
  * Builds, decodes and blends rotations. Euler, AngleAxis, LookRotation and FromToRotation turn
  * angles or directions into quaternions, while eulerAngles and ToAngleAxis go the other way and
  * normalize first, so a value that has drifted from unit length still decodes. Slerp and Lerp
- * clamp t and hand over to their unclamped forms, which RotateTowards also uses. Axes, directions
- * and quaternions too short to normalize give the identity instead of a division by zero.
+ * clamp t and hand over to their unclamped forms, whose t may run past either end. RotateTowards
+ * uses SlerpUnclamped to approach its target; with a negative limit it turns away instead, until
+ * it is half a turn off. Axes, directions and quaternions too short to normalize give the identity
+ * instead of a division by zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -59,6 +61,27 @@
   return Quaternion::Normalize(q);
 }
 
+// The turn that leads from one rotation to another the short way round.
+struct Turn {
+  Vector3 axis;   // not unit length; close to zero when the rotations are practically equal
+  float degrees;  // 0 to 180
+};
+
+// atan2 works from the sine and cosine of the half angle together, so small turns keep the
+// precision that acos of a dot product near 1 loses.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+  Quaternion q = to * Quaternion::Inverse(from);
+  // q and -q are the same rotation; the one with the positive w turns by at most 180 degrees.
+  if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+  Vector3 axis(q.x, q.y, q.z);
+  return {axis, 2.0f * std::atan2(axis.magnitude(), q.w) * Mathf::Rad2Deg};
+}
+
+// Turns `from` further about `axis`. An axis too short to normalize leaves `from` where it is.
+Quaternion TurnBy(const Quaternion& from, const Vector3& axis, float degrees) {
+  return Quaternion::Normalize(Quaternion::AngleAxis(degrees, axis) * from);
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
 float WrapDegrees(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -222,9 +245,15 @@
     end = {-b.x, -b.y, -b.z, -b.w};
   }
   float k0, k1;
-  // For nearly equal rotations sin(angle) approaches zero, so plain linear weights replace the
-  // division; the final Normalize restores unit length.
+  // For nearly equal rotations sin(angle) approaches zero, so the division has to be avoided.
   if (cosine > 0.9995f) {
+    // Past either end linear weights fall behind: over a turn of 2 degrees, t = -45 would give
+    // about 76 degrees instead of 90. The turn itself is scaled there.
+    if (t < 0.0f || t > 1.0f) {
+      Turn turn = TurnBetween(a, b);
+      return TurnBy(a, turn.axis, turn.degrees * t);
+    }
+    // Between the ends they are close enough; the final Normalize restores unit length.
     k0 = 1.0f - t;
     k1 = t;
   } else {
@@ -255,8 +284,14 @@
   float angle = Angle(from, to);
   // Also keeps the division below from having a zero divisor.
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. The cap stops at the target, while a
-  // negative limit gives a negative t and turns away from it.
+  if (maxDegreesDelta < 0.0f) {
+    // A negative limit turns away from the target. Half a turn is as far as two rotations can be
+    // apart, and going on would approach the target from its other side.
+    Turn turn = TurnBetween(from, to);
+    float room = Mathf::Max(180.0f - turn.degrees, 0.0f);
+    return TurnBy(from, turn.axis, -Mathf::Min(-maxDegreesDelta, room));
+  }
+  // With 90 degrees to go and a limit of 30, t is 1/3. The cap stops at the target.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
